Colours for materials or groups can only be given one at a time with `--colour NAME=COLOUR`, so a mesh with many materials needs a long command line that has to be typed again for each conversion. Please add a `--colours FILE` option that reads such pairs from a text file, one to a line, skipping empty lines and lines that start with `#`. Files with Windows line endings should work too. When a name is given twice, the later one on the command line should win. A bad line should be reported with its number, and an unreadable file should stop the conversion. Describe all this in the help.

The only way to choose a base colour today is the `--colour` branch of the argument loop. It takes one argument, splits it at the last equals sign, passes the right-hand part to `tools::colour_number` and stores the result in `options.colours` under the left-hand part. Ten materials therefore need ten options, and the choices are kept nowhere except in the shell history or a wrapper script. An argument such as `--colours` currently falls through to the branch that reports `unknown option --colours`.

The converter needs nothing new for this. `ConvertOptions::colours` is already a map from a material or group name to a base colour from 1 to 7, and it doesn't matter to the map whether a pair came from the command line or from a file. The work is to read lines, apply the same pair rule to each one and report failures properly.

The pair rule should exist only once. I could copy the split and the lookup into the new branch, but the two could then drift apart on the detail that the last equals sign is the separator. So I move that logic into a helper, `add_colour`, which takes the pair and the map and returns false when the pair is no good. The `--colour` branch calls it and keeps its present message. For `a=b=red` the present lines find the last equals sign at index 3 and store red under `a=b`. The helper does exactly the same, both for an argument and for a line in a file.

A second helper, `read_colours`, opens the file and goes through it line by line. I want the format to be what people already type after `--colour`, so there is no quoting and no trimming of spaces. The two additions are that an empty line is skipped and that a line starting with `#` is a comment. The cost is that a name which itself begins with `#` cannot be set from a file, but `--colour` still accepts it, so no name becomes impossible to colour.

Line endings need care, because OBJ files and their companions often come from Windows modellers. The file is opened in binary mode, so a line such as `wood=brown` with a Windows ending arrives with a carriage return at its end. Without special handling, the colour text would be `brown` plus that character, and `colour_number` returns 0 for anything that is not a known number or name. I therefore drop one trailing carriage return before any other test, which also makes a blank Windows line count as empty.

Precedence follows from the order of the arguments. The loop handles options from left to right, and a later assignment to the same key in the map replaces the earlier one. With a file that holds `hull=grey`, `--colours ship.txt --colour hull=red` makes the hull red, while the reverse order makes it grey. Giving `--colours` twice merges the two files by the same rule. An alternative is to let `--colour` always win wherever it stands, but that needs a second map and breaks the simple rule that the later one counts, so I prefer the order.

There are two kinds of failure, and the help text already separates their exit statuses: 1 when a file cannot be read and 2 for bad arguments. An unreadable colours file belongs to the first kind. A line that is not a valid pair is closer to a bad argument, so it goes through `usage_error` like a bad `--colour` value. The message carries the path and the line number, because a bare complaint about the format is of little use for a file of thirty lines. Skipped lines count too, so the number matches what an editor shows. The sentence about exit status in the help has to mention this case.

One test after the loop is enough to detect a read failure. When `std::getline` reaches the end of the file, it sets the end-of-file flag, even if the last line has no newline. If the open fails, or a read breaks off midway, the loop stops without that flag. Checking `in.eof()` therefore covers both failures, and an empty file still counts as a valid file with no colours.

If a bad line comes after good ones, the good ones are already in the map by then. That does no harm, because the caller returns the status at once and no conversion takes place. A missing value after `--colours` gets its own message, which is clearer than trying to open an empty path.

A test should pin down a file with a comment, a blank line, Windows endings and a last line without a newline. It should also check both orders of `--colour` and `--colours` for the same name. For failures, a file whose third line is `hull=pink` should give status 2 and mention line 3, and a path that does not exist should give status 1. Finally, `--colour a=b=red` and a malformed `--colour` should behave as they do now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,15 @@
     "                       grey, red, yellow, blue, purple, green, brown\n"
     "                       (otherwise names get blue, yellow, red, green,\n"
     "                       purple, brown and grey in order of first use)\n"
+    "  --colours FILE       reads colours from a text file, one NAME=COLOUR on a\n"
+    "                       line; empty lines and lines starting with # are\n"
+    "                       skipped. When --colour and --colours give the same\n"
+    "                       name, the later one counts\n"
     "  --quiet              no notes on standard error\n"
     "  --help               this text\n"
     "\n"
     "Exit status: 0 when written, 1 when the mesh is refused or a file cannot be\n"
-    "read or written, 2 for bad arguments.\n";
+    "read or written, 2 for bad arguments or a bad line in a --colours file.\n";
 
 // Returns the exit status for bad arguments, so main can report a problem and leave in one
 // statement.
@@ -53,6 +58,43 @@
     if (text.empty() || *end != '\0' || value < 1 || value > 254) return false;
     radius = static_cast<int>(value);
     return true;
+}
+
+// Takes one NAME=COLOUR pair, from the command line or from a file. colours is written only on
+// success.
+bool add_colour(const std::string& pair, std::map<std::string, int>& colours) {
+    // The last equals sign splits the pair, so a material name may hold one itself:
+    // "a=b=red" colours "a=b" red.
+    const size_t equals = pair.rfind('=');
+    // 0 stands both for a missing equals sign and for a colour that isn't known, so one
+    // test covers the two.
+    const int colour = equals == std::string::npos ? 0 : tools::colour_number(pair.substr(equals + 1));
+    if (colour == 0) return false;
+    // When a name is given twice, the later colour replaces the earlier.
+    colours[pair.substr(0, equals)] = colour;
+    return true;
+}
+
+// Reads a file that holds one NAME=COLOUR pair on a line. Returns 0 when the whole file was taken,
+// and otherwise the exit status, with the problem already reported.
+int read_colours(const std::string& path, std::map<std::string, int>& colours) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line endings leaves a carriage return, which would spoil the colour.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!add_colour(line, colours)) {
+            return usage_error(path + " line " + std::to_string(number) +
+                               " needs NAME=COLOUR, the colour 1-7 or a ramp's name");
+        }
+    }
+    // Only a file read to its end sets eof, so this catches a failed open and a failed read alike.
+    if (!in.eof()) {
+        std::fprintf(stderr, "korvax-obj2object: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,15 +123,14 @@
             options.up = up == "y" ? tools::ConvertOptions::Up::y : tools::ConvertOptions::Up::z;
         } else if (arg == "--colour") {
             const std::string pair = has_value ? argv[++i] : "";
-            // The last equals sign splits the pair, so a material name may hold one itself:
-            // "a=b=red" colours "a=b" red.
-            const size_t equals = pair.rfind('=');
-            // 0 stands both for a missing equals sign and for a colour that isn't known, so one
-            // test covers the two.
-            const int colour = equals == std::string::npos ? 0 : tools::colour_number(pair.substr(equals + 1));
-            if (colour == 0) return usage_error("--colour needs NAME=COLOUR, the colour 1-7 or a ramp's name");
-            // When a name is given twice, the later colour replaces the earlier.
-            options.colours[pair.substr(0, equals)] = colour;
+            if (!add_colour(pair, options.colours)) {
+                return usage_error("--colour needs NAME=COLOUR, the colour 1-7 or a ramp's name");
+            }
+        } else if (arg == "--colours") {
+            if (!has_value) return usage_error("--colours needs a file");
+            // The file is read here, in its turn, so a later option can still replace its colours.
+            const int status = read_colours(argv[++i], options.colours);
+            if (status != 0) return status;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return usage_error("unknown option " + arg);
         } else {
